The fuzzer's answer transactions deliver one read-all answer each, in pieces of at most 40 bytes. A device can also send two answers back to back after a quiet line, even within one tick. The fuzzer should require that both are decoded, with no check failure line, so that a lost answer is caught.

`Transaction` appends one `Answer` to `burst`, cuts the burst into pieces of 1 to 40 bytes and requires `count.decodes == 1`. A read-all answer is 53 bytes, so even one whole answer never reaches the decoder in a single `Tick` here, let alone two. The receive decoder's own description says that two answers can arrive in one tick, yet this function puts no exact count on that case. The comparison with the reference decoder would not help if both decoders dropped the second answer in the same way, whereas a fixed expected count would.

I draw the number of answers when `prefix` is 0 and append that many to the same `burst`. A separate function for the pair would repeat the delivery loop and the counting, so I prefer to extend this one. For a pair, the longest piece becomes the whole burst; otherwise it stays 40. With `prefix` 0, two answers and a first piece of 106, one `Tick` receives everything and `count.decodes` must be 2. With a first piece of 60, the first answer is complete, 7 bytes of the second must wait, and the total must still be 2. The present lines can produce neither input.

I keep the pair to the case with nothing in front. The decoder also accepts the pending bytes as one frame when they pass the check as a whole, and every noise length would add combinations in which that could happen by chance. Without a prefix, the pending bytes always start with an answer. Two complete answers do not pass as a whole, because the check value is 0 after the first one, while the second is computed from 0xFFFF. The three answers are fixed, so the partial cases can be settled by calculation as well.

For an echo, `prefix` 2, `answers` is 1, the limit stays 40 and one decode is required as before. The failure count needs no change: a pair has no noise, so the existing condition already demands 0. A saved input with `prefix` 0 now spends one more byte on the number of answers, so it may replay as a different sequence, but it remains valid. The two comments that speak of a single answer have to mention the pair too.

@@ -4,7 +4,8 @@
 // stay at 52 or fewer between ticks, however large a block; and a response that arrives in
 // any number of pieces, alone, after a few noise bytes or after an echo of its request, is
 // decoded exactly once with no check failure line (after 31 to 61 noise bytes: with
-// exactly one).
+// exactly one). Two responses back to back after a quiet line, in pieces or in one tick,
+// are both decoded, with no check failure line.
 #include <cstdint>
 
 #include <QString>
@@ -96,7 +97,7 @@
 }
 
 // A quiet line, then noise or an echo, then the answer in pieces, then a quiet tick. Up to
-// 30 bytes of noise are given up silently.
+// 30 bytes of noise are given up silently. With nothing in front, there may be two answers.
 void Transaction(Decoders& d, fuzz::FuzzInput& in) {
   Settle(d);
   Tick(d, {});
@@ -105,17 +106,22 @@
   if (prefix == 1) burst = {0x7F, 0xFF, 0x13};
   if (prefix == 2) burst = modbus::ReadAllRequest(1);
   if (prefix == 3) burst = Noise(in.Range(31, 61));  // more would be two lines' worth
-  const ByteString answer = Answer(in.Range(0, 2));
-  burst.insert(burst.end(), answer.begin(), answer.end());
+  const int answers = prefix == 0 ? in.Range(1, 2) : 1;
+  for (int i = 0; i < answers; ++i) {
+    const ByteString answer = Answer(in.Range(0, 2));
+    burst.insert(burst.end(), answer.begin(), answer.end());
+  }
+  // Two answers may also arrive in one tick.
+  const int longest = answers == 2 ? static_cast<int>(burst.size()) : 40;
   Count count;
   for (std::size_t at = 0; at < burst.size();) {
-    const std::size_t n = std::min<std::size_t>(burst.size() - at, in.Range(1, 40));
+    const std::size_t n = std::min<std::size_t>(burst.size() - at, in.Range(1, longest));
     CountLines(Tick(d, ByteString(burst.begin() + at, burst.begin() + at + n)), count);
     at += n;
   }
   CountLines(Tick(d, {}), count);
   // However the noise was given up (trimmed, or in front of the answer), it is one report.
-  FUZZ_REQUIRE(count.decodes == 1);
+  FUZZ_REQUIRE(count.decodes == answers);
   FUZZ_REQUIRE(count.failures == (prefix == 3 ? 1 : 0));
 }
 
